The interpreter checks notice when a program cuts too much, but hardly notice when it cuts too little. A profile or contour whose tool runs half a millimetre wide of the shape all the way round passes. So does a drilling program where one hole reaches the full depth and the others stop short.

The check should also fail a run whose tool, at the full depth, never comes as near the shape as its clearance, and a run that leaves a hole undrilled or shallow. Hand-made runs with known faults should show that the check finds them, without needing the interpreter.

`Check` is the judge of every program here, so whatever it lets through, the property tests let through as well. I start from what it measures on feed moves: the lowest Z reached, the distance `d` from the shape, and which side of the shape the point lies on.

The depth measure is two-sided: `std::fabs(lowest - x.bottom) > x.tol` fails a cut that is too deep and one that is too shallow. The distance measure is one-sided. The condition `d < x.clearance - x.tol` fails a tool that comes too near, and nothing fails a tool that stays too far away. A writer that used a radius that is too large would leave stock all round the part and still get an empty answer.

Take a square of side 20, a tool of diameter 6 and so a clearance of 3, with the full depth at -1 and a tolerance of 0.005. A run that goes round at 3.5 from the square at Z-1 has a `d` of at least 3.5 everywhere. That is not below 2.995, the points lie outside as expected, and `lowest` is -1. The present lines report nothing. With the new lines the nearest distance at the full depth is 3.5, which is above 3.005, and the answer becomes "the tool stays 3.5 from the shape at the full depth, not 3; ".

Drilling has a similar hole in its net. `lowest` is one number for the whole run, so a single hole at the full depth satisfies it for all of them. The drilling case sets up three points, at 5,5, 10,5 and 5,12 in millimetres, and nothing in `Expect` says that each has to be drilled. If the second hole stopped at -0.5 while the first reached -1, `lowest` would still be -1 and the run would pass.

For the distance I keep the smallest `d` seen and compare it once, after all the moves. A limit on each point would be wrong, because a correct path is often farther away than the clearance. At the outer corner of the square the centre can stand at 3 times the square root of 2, about 4.24, and leads come in from farther still. What a correct profile or contour cannot do is never come as near as the clearance at all, so the minimum is the right quantity.

I considered something stricter, namely that every stretch of the outline has a tool position at the clearance. That needs to know which stretches the tool can reach, since a notch or a cusp may legitimately stay uncut, and it also has to allow for holding tabs. That is a model of its own and could easily fail correct programs. The minimum catches a wrong radius or a wrong offset, which moves the whole path, and it asks for nothing that a correct program does not do.

The minimum only counts points within `x.tol` of `x.bottom`. Without that restriction, a run with an upper pass at the right distance and a last pass that runs wide would pass. I want that mixed case caught, so one of the hand-made runs goes round at 3 from the square at Z-0.5 and then at 3.5 at Z-1. The first pass must not excuse the second.

The upper bound uses the same `x.tol` as the lower one. The distance comes from rounded coordinates and a polygon that stands in for the arcs, and those errors are of the same size in both directions. On the sides parallel to a straight line of the shape, every sampled point lies at the clearance, so the minimum does not depend on where the samples happen to fall. Existing correct programs should therefore stay inside the bound in millimetres and in inches, though the full interpreter run still has to confirm that.

For the holes I add a list of places to `Expect`, empty unless the case drills. A hole counts as drilled when some feed point lies within the tolerance of its X and Y and within the tolerance of the full depth. Pecking needs no special treatment: the shorter strokes do not count, and the last one does. The new member comes last and has a default initializer, so positional initializations of `Expect` keep their meaning and the cases without holes need no change.

The hole test has to come before the `continue` that skips the distance work when there is no shape, because a drilling case leaves `shape` empty. That is also why I build `q` earlier than now. The comparison of the nearest distance is guarded by `!shape.empty()`, so operations without a shape are not asked for a distance they never measure.

There is one awkward interaction. When no feed reaches the full depth, the nearest distance is still `HUGE_VAL`, and the message says that the tool stays `inf` from the shape. The depth fault is reported beside it, so the run fails for the right reason and the second message is merely extra. I leave it that way, because suppressing it would add a condition that changes no verdict.

A checker that is too lenient goes unnoticed precisely because all its tests pass, so I want it held to runs with known faults. `Rs274Run` and `Rs274Move` are plain records, so a small builder can make them by hand: rapids, feeds, a round of the square at a given distance and level, and a hole. Only the first move lacks a true starting point, and `Check` takes only the end of that move into account. These tests do not start the interpreter, so they need no `MORV_NEED_RS274()` and also run on machines that lack it.

The tests should pin both verdicts. A round at 3 outside the square, and one at 3 inside it when the inside is expected, must give an empty answer. The wide last pass must give exactly the message with 3.5 and 3, which also shows that no other fault is invented. A round at 2.5 must still be a gouge, one on the inner side must still be on the wrong side, one at Z-1.2 must still fail on depth, and a rapid down into the middle of the plate must still be found. Those four guard the checks that exist already.

For the holes, two at -1 pass. A second one that stops at -0.5 gives exactly "no hole to the full depth at X10 Y5; ", and the same answer comes when it is drilled half a millimetre off its place. The description at the top of the file lists what every program must do, so it has to name the two new demands as well.

@@ -4,7 +4,10 @@
 // the shape than the tool's radius or onto the part's side of it; no rapid
 // ends in material still there (the stock is a plate whose top is the
 // entry's material top, and the tool has taken away what it passed through,
-// down to where it passed); and the cut reaches the full depth and no lower.
+// down to where it passed); the cut reaches the full depth and no lower; and
+// nothing is left standing for a tool kept too far away: at the full depth
+// it comes as near the shape as its radius (and the stock to leave) allows,
+// and every hole is drilled that deep.
 // Among them: profiles and contours of full depth 0 at the material top on
 // a plasma machine, and profiles whose tool-fit check cannot offset the
 // outline at exactly the tool's radius.
@@ -141,6 +144,7 @@
     ElementList shape;     // the chain the feeds keep their clearance from, or none
     bool inside = false;
     double tol = 0;
+    std::vector<P2> holes{};  // the places to be drilled to the bottom, or none
 };
 
 // What is wrong with the run, or "".
@@ -151,6 +155,8 @@
     const std::vector<P2> shape = Dense(x.shape);
     Stock stock(x.top, radius, x.aScale);
     double lowest = HUGE_VAL;
+    double nearest = HUGE_VAL;  // to the shape, of the feeds at the full depth
+    std::vector<bool> drilled(x.holes.size(), false);
     int faults = 0;
     for (std::size_t i = 0; i < run.moves.size(); ++i) {
         const Rs274Move& m = run.moves[i];
@@ -181,11 +187,16 @@
         for (const Rs274Point& p : Rs274Path(m, step)) {
             lowest = std::min(lowest, p.z);
             stock.Cut(p);
+            const P2 q{p.x, p.y};
+            const bool atFullDepth = std::fabs(p.z - x.bottom) <= x.tol;
+            for (std::size_t h = 0; h < x.holes.size() && atFullDepth; ++h) {
+                if (std::hypot(q.x - x.holes[h].x, q.y - x.holes[h].y) <= x.tol) drilled[h] = true;
+            }
             // Above the material (a lead cut at the safe height) the feed
             // cuts nothing.
             if (shape.empty() || p.z > x.top + x.tol) continue;
-            const P2 q{p.x, p.y};
             const double d = PolyDist(q, shape, true);
+            if (atFullDepth) nearest = std::min(nearest, d);
             if (d < x.clearance - x.tol || Inside(q, shape) != x.inside) {
                 bad << (d < x.clearance - x.tol ? "gouge" : "wrong side") << " at X" << p.x << " Y" << p.y << " ("
                     << d << "); ";
@@ -195,8 +206,44 @@
         }
     }
     if (std::fabs(lowest - x.bottom) > x.tol) bad << "the lowest cut is at " << lowest << ", not " << x.bottom << "; ";
+    // Farther away at places is right (corners, leads), everywhere is not.
+    if (!shape.empty() && nearest > x.clearance + x.tol) {
+        bad << "the tool stays " << nearest << " from the shape at the full depth, not " << x.clearance << "; ";
+    }
+    for (std::size_t h = 0; h < x.holes.size(); ++h) {
+        if (!drilled[h]) bad << "no hole to the full depth at X" << x.holes[h].x << " Y" << x.holes[h].y << "; ";
+    }
     return bad.str();
 }
+
+// A run made by hand, move after move, to hold Check itself to.
+struct HandRun {
+    Rs274Run run;
+    Rs274Point at;
+
+    HandRun() { run.status = 0; }
+
+    HandRun& Add(Rs274Move::Kind kind, const Rs274Point& to) {
+        Rs274Move m;
+        m.kind = kind;
+        m.from = at;
+        m.to = to;
+        run.moves.push_back(m);
+        at = to;
+        return *this;
+    }
+    HandRun& Rapid(double x, double y, double z) { return Add(Rs274Move::Kind::Traverse, {x, y, z, 0}); }
+    HandRun& Feed(double x, double y, double z) { return Add(Rs274Move::Kind::Feed, {x, y, z, 0}); }
+
+    // Once round the square from (0, 0) to (20, 20) at the level z, `away`
+    // outside it (inside where negative), from and back to a height of 5.
+    HandRun& Round(double away, double z) {
+        const double lo = -away, hi = 20 + away;
+        Rapid(lo, lo, 5).Feed(lo, lo, z).Feed(hi, lo, z).Feed(hi, hi, z).Feed(lo, hi, z).Feed(lo, lo, z);
+        return Rapid(lo, lo, 5);
+    }
+    HandRun& Hole(double x, double y, double z) { return Rapid(x, y, 5).Feed(x, y, z).Rapid(x, y, 5); }
+};
 
 class Rs274Property : public Rs274Fixture {
 protected:
@@ -278,6 +325,7 @@
             ShapeSlots[2].grp = {Chain({Line(5 * k, 5 * k, 5 * k, 5 * k)}, false),
                                  Chain({Line(10 * k, 5 * k, 10 * k, 5 * k)}, false),
                                  Chain({Line(5 * k, 12 * k, 5 * k, 12 * k)}, false)};
+            x.holes = {{5 * k, 5 * k}, {10 * k, 5 * k}, {5 * k, 12 * k}};
             e.retract = 6 * k;
             e.time = 0.5;
             e.step = 0.7 * k;  // the peck
@@ -334,6 +382,36 @@
 };
 
 }  // namespace
+
+// The check itself, on runs made by hand (no interpreter needed): a tool of
+// diameter 6 round a square of side 20, down to -1 from a top of 0.
+TEST(Rs274Check, FindsAToolTooFarFromTheShapeAsWellAsTooNear) {
+    const Expect out{0, -1, 6, 3, 0, Polygon({{0, 0}, {20, 0}, {20, 20}, {0, 20}}), false, 0.005};
+    Expect in = out;
+    in.inside = true;
+    EXPECT_EQ(Check(HandRun().Round(3, -1).run, out), "");
+    EXPECT_EQ(Check(HandRun().Round(-3, -1).run, in), "");
+    // A pass above at the right distance does not excuse a wide last one.
+    EXPECT_EQ(Check(HandRun().Round(3, -0.5).Round(3.5, -1).run, out),
+              "the tool stays 3.5 from the shape at the full depth, not 3; ");
+
+    const auto finds = [&out](const HandRun& h, const char* fault) {
+        return Check(h.run, out).find(fault) != std::string::npos;
+    };
+    EXPECT_TRUE(finds(HandRun().Round(2.5, -1), "gouge"));
+    EXPECT_TRUE(finds(HandRun().Round(-3, -1), "wrong side"));
+    EXPECT_TRUE(finds(HandRun().Round(3, -1.2), "the lowest cut is at -1.2"));
+    EXPECT_TRUE(finds(HandRun().Round(3, -1).Rapid(10, 10, -0.5), "rapid into the material"));
+}
+
+// One hole at the full depth does not speak for the others.
+TEST(Rs274Check, FindsAHoleThatIsShallowOrElsewhere) {
+    const Expect x{0, -1, 3, 1.5, 0, {}, false, 0.005, {{5, 5}, {10, 5}}};
+    EXPECT_EQ(Check(HandRun().Hole(5, 5, -1).Hole(10, 5, -1).run, x), "");
+    const std::string missing = "no hole to the full depth at X10 Y5; ";
+    EXPECT_EQ(Check(HandRun().Hole(5, 5, -1).Hole(10, 5, -0.5).run, x), missing);
+    EXPECT_EQ(Check(HandRun().Hole(5, 5, -1).Hole(10.5, 5, -1).run, x), missing);
+}
 
 // Every writer on every controller, in both units, with the material top
 // above 0 and the transit plane relative and absolute.
